The PresentRawFile tests mostly check one fact about a decoding at a time. Date corrections, the "ver4" marker and the two problem lists are not tried together, nor is an unknown first record that is also listed as an important problem. A presentation in which one mark hides another would therefore pass. Please cover combinations of the three date corrections, the "ver4" marker and both problem lists at programmer level 1, both lists together at levels 0 and 2, and stops that are also listed. Application behaviour and the existing checks must stay as they are.

PresentRawFile turns one decoding into a set of marks for the setup panel and the selection window. There are three red boxes, the corrected note, the version message, the critical message with its beep, and two flags that show the problem lists. The struct it returns documents a separate rule for each mark. The tests should therefore fail as soon as one of those rules starts to interfere with another.

The existing table does not guard against that well enough. Around the place where the problem lists are tested, one case fills Listhata at level 2 and expects nothing, and another fills ListOnemliHatalar at level 2 and expects showImportantProblems. Each list is tried alone. If PresentRawFile chose between the two lists with an else branch, both cases would still pass, although a file with both kinds of problem would lose one of its marks.

Such a file is not far-fetched. The problem texts hold two versions of the same complaint about the parameter count, kParameterCountImportant and kParameterCountProgrammer. A wrong parameter count therefore probably puts one entry into each list. That makes it the natural decoding for a case where both lists are filled, so I name it bothProblems and use it at level 0 and at level 2. In both cases the important problems must show and the programmer problems must not.

Take level 2 as an example. The present case with programmerProblem expects a presentation with every field at its default. With bothProblems at the same level, the new case expects showImportantProblems to be true and showProgrammerProblems to stay false, along with the other eight defaults. This would catch a level check applied to both lists by mistake, and also a programmer list that slips through because the important one has entries.

Stops need the same treatment, because errorText and ListOnemliHatalar are separate fields and either can be filled without the other. I add a case with kRecordInterval in both, which must show the important problems and no critical message. I add another for a ring file whose first record is unknown and listed. That one must show the critical message for Ring, the beep and the important problems together.

For the remaining marks I prefer a separate test to more rows in the table. Six facts can occur independently in a readable file: Tarih0, Tarih1 and Ngun applied, the "ver4" marker, an important problem and a programmer problem. Six facts give 64 combinations. Writing those out as rows would bury the table, and picking a few by hand would leave the choice to my guess about where an interaction might hide.

So the new test describes each fact once, as a change to the decoding together with the mark it must produce. It then counts through all the combinations. For each one it starts from Clean() and a default RawFilePresentation, applies the change and the expectation of every chosen fact, and compares the two presentations. The rule it pins is simple: the facts together show what each shows alone, and nothing else.

Combination 41 shows how this works, since 41 is 1 plus 8 plus 32. It selects the first, fourth and sixth facts, which are Tarih0 applied, the "ver4" marker and a programmer problem. The expected presentation has setupDateRed, showCorrectedNote and showProgrammerProblems true, and the other seven fields at their defaults. Combination 0 selects no fact and so expects a presentation that shows nothing.

The combinations run at programmer level 1 because that is the level at which Listhata has a mark of its own. At another level the programmer fact would have no visible effect, and half of the combinations would repeat the other half. The two table cases with bothProblems cover levels 0 and 2, so I see no need to loop over levels as well.

I leave the version error and the unknown first record out of the combinations on purpose. A version error contradicts the "ver4" marker, because headerRead is documented as true for VER4 in any letter case. An unknown first record hardly fits with Tarih1, which supplies that very record. Combining them would pin behaviour for decodings that the decoder should not produce, so the unknown first record gets its one realistic combination in the table instead.

Both tests have to compare the same ten fields. Copying the ten EXPECT_EQ lines would invite the two lists to drift apart when a field is added to RawFilePresentation. I therefore move them unchanged into ExpectShown, and the table loop calls it with shown and want. The Change and Expect aliases move out of the first test for the same reason, since the new test describes its facts with the same two types.

The move has one cost: a failed comparison now points to a line in ExpectShown and not to a line in the test. The table loop already sets a SCOPED_TRACE with the name of the case, so the failing case stays identifiable. The new test builds its trace from the names of the chosen facts. For combination 41 it reads "facts: [Tarih0 applied] [corrected before] [programmer problem]", which tells a maintainer more than a bare number would.

One detail in the fixtures deserves care. Each problem list is assigned a braced list with a single text. With two const char* values in a second, inner pair of braces, the assignment could pick the std::string constructor that takes an iterator pair, which would compile and then misbehave. One entry is enough, because the documented condition is only that the list has entries.

The expected values come from the comments on the RawFilePresentation fields and from what the neighbouring cases already establish, so I expect the tests to pass against the program as it stands. No application code needs to change. The only new dependency is the standard header iterator, for std::size over the array of facts, which keeps the number of combinations right if someone adds a seventh fact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "rawfile/raw_problems.h"
 
@@ -30,6 +31,24 @@
     return result;
 }
 
+// A step that makes a decoding out of a clean one, and one that sets what it must show.
+using Change = std::function<void(RawFileResult&)>;
+using Expect = std::function<void(RawFilePresentation&)>;
+
+// Compares the ten fields of a presentation with the wanted ones.
+void ExpectShown(const RawFilePresentation& shown, const RawFilePresentation& want) {
+    EXPECT_EQ(shown.setupDateRed, want.setupDateRed);
+    EXPECT_EQ(shown.firstRecordRed, want.firstRecordRed);
+    EXPECT_EQ(shown.dayCountRed, want.dayCountRed);
+    EXPECT_EQ(shown.showCorrectedNote, want.showCorrectedNote);
+    EXPECT_EQ(shown.showVersionMessage, want.showVersionMessage);
+    EXPECT_EQ(shown.versionMessage, want.versionMessage);
+    EXPECT_EQ(shown.criticalMessage, want.criticalMessage);
+    EXPECT_EQ(shown.beep, want.beep);
+    EXPECT_EQ(shown.showImportantProblems, want.showImportantProblems);
+    EXPECT_EQ(shown.showProgrammerProblems, want.showProgrammerProblems);
+}
+
 // This is the expected text after the record kind in the critical message; every case below is
 // presented with the Turkish texts.
 const std::string kFirstRecordMessageTail =
@@ -39,8 +58,11 @@
 // with a default presentation adjusted by its expect function. Any field a case does not set must
 // therefore stay at its default.
 TEST(PresentRawFile, FromTheFactsOfTheDecoding) {
-    using Change = std::function<void(RawFileResult&)>;
-    using Expect = std::function<void(RawFilePresentation&)>;
+    // A wrong parameter count has a text for each of the two problem lists.
+    const Change bothProblems = [](RawFileResult& r) {
+        r.ListOnemliHatalar = {problem::kParameterCountImportant};
+        r.Listhata = {problem::kParameterCountProgrammer};
+    };
     // This one generic lambda converts to both a no-op Change and a no-op Expect.
     const auto nothing = [](auto&) {};
     const Change programmerProblem = [](RawFileResult& r) {
@@ -121,6 +143,28 @@
          [](RawFilePresentation& p) { p.showProgrammerProblems = true; }},
         {"programmer problems at level 2", programmerProblem, 2, nothing},
         {"no programmer problems at level 1", nothing, 1, nothing},
+        {"both kinds of problem at level 0", bothProblems, 0,
+         [](RawFilePresentation& p) { p.showImportantProblems = true; }},
+        {"both kinds of problem at level 2", bothProblems, 2,
+         [](RawFilePresentation& p) { p.showImportantProblems = true; }},
+        {"another stop that is also listed",
+         [](RawFileResult& r) {
+             r.errorText = problem::kRecordInterval;
+             r.ListOnemliHatalar = {problem::kRecordInterval};
+         },
+         0, [](RawFilePresentation& p) { p.showImportantProblems = true; }},
+        {"unknown first record that is also listed",
+         [](RawFileResult& r) {
+             r.setup.RecordKind = RecordKind::Ring;
+             r.errorText = problem::kFirstRecordUnknown;
+             r.ListOnemliHatalar = {problem::kFirstRecordUnknown};
+         },
+         0,
+         [](RawFilePresentation& p) {
+             p.criticalMessage = "Kayıt Tipi:Ring" + kFirstRecordMessageTail;
+             p.beep = true;
+             p.showImportantProblems = true;
+         }},
         {"important problems at every level",
          [](RawFileResult& r) { r.ListOnemliHatalar = {problem::kStoppedLogger}; }, 2,
          [](RawFilePresentation& p) { p.showImportantProblems = true; }},
@@ -133,16 +177,7 @@
         const RawFilePresentation shown = PresentRawFile(result, texts, c.programmerLevel);
         RawFilePresentation want;
         c.expect(want);
-        EXPECT_EQ(shown.setupDateRed, want.setupDateRed);
-        EXPECT_EQ(shown.firstRecordRed, want.firstRecordRed);
-        EXPECT_EQ(shown.dayCountRed, want.dayCountRed);
-        EXPECT_EQ(shown.showCorrectedNote, want.showCorrectedNote);
-        EXPECT_EQ(shown.showVersionMessage, want.showVersionMessage);
-        EXPECT_EQ(shown.versionMessage, want.versionMessage);
-        EXPECT_EQ(shown.criticalMessage, want.criticalMessage);
-        EXPECT_EQ(shown.beep, want.beep);
-        EXPECT_EQ(shown.showImportantProblems, want.showImportantProblems);
-        EXPECT_EQ(shown.showProgrammerProblems, want.showProgrammerProblems);
+        ExpectShown(shown, want);
     }
 }
 
@@ -161,6 +196,50 @@
               "This file has different format from version-4. It can not be used.");
 }
 
+// The facts a readable file can carry side by side: every combination of them shows the mark of
+// each chosen fact and no other. Level 1 is the one at which programmer problems have a mark.
+TEST(PresentRawFile, FactsTogetherShowWhatEachShowsAlone) {
+    struct Fact {
+        const char* what;
+        Change change;
+        Expect expect;
+    };
+    const Fact facts[] = {
+        {"Tarih0 applied", [](RawFileResult& r) { r.corrected.setupDate = true; },
+         [](RawFilePresentation& p) { p.setupDateRed = true; }},
+        {"Tarih1 applied", [](RawFileResult& r) { r.corrected.firstRecord = true; },
+         [](RawFilePresentation& p) { p.firstRecordRed = true; }},
+        {"Ngun applied", [](RawFileResult& r) { r.corrected.dayCount = true; },
+         [](RawFilePresentation& p) { p.dayCountRed = true; }},
+        {"corrected before", [](RawFileResult& r) { r.setup.VersionMarker = "ver4"; },
+         [](RawFilePresentation& p) { p.showCorrectedNote = true; }},
+        {"important problem",
+         [](RawFileResult& r) { r.ListOnemliHatalar = {problem::kStoppedLogger}; },
+         [](RawFilePresentation& p) { p.showImportantProblems = true; }},
+        {"programmer problem",
+         [](RawFileResult& r) { r.Listhata = {problem::kParameterCountProgrammer}; },
+         [](RawFilePresentation& p) { p.showProgrammerProblems = true; }},
+    };
+    const LanguageTexts texts = TextsOf("TURKCE");
+    // Each bit of the number chooses one fact, the lowest bit the first.
+    for (unsigned combination = 0; combination < (1u << std::size(facts)); ++combination) {
+        RawFileResult result = Clean();
+        RawFilePresentation want;
+        std::string chosen = "facts:";
+        unsigned bit = 1;
+        for (const Fact& fact : facts) {
+            if ((combination & bit) != 0) {
+                fact.change(result);
+                fact.expect(want);
+                chosen += std::string(" [") + fact.what + "]";
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(chosen);
+        ExpectShown(PresentRawFile(result, texts, 1), want);
+    }
+}
+
 // The shown texts keep the spellings Normal, Ring and Blok.
 TEST(RecordKindText, AsShown) {
     EXPECT_STREQ(RecordKindText(RecordKind::Normal), "Normal");
